Several local host tests can pass without establishing what they claim. The content type test reports success even when the build embeds none of the files it names, so an empty build looks the same as a checked one. The fixed headers test says its URLs cover 200, 403 and 404 but never checks those statuses. The settings page test would miss a second configuration script tag outside the head, and the HEAD requests for embedded files never check their status. Make these tests verify those claims, and show absent files as skipped, so that a green run can be trusted.

The weakness is the same in four tests: a comment states a fact, the assertions below it rely on that fact, and nothing checks it. Such a test stays green when the fact stops being true. I want each of these facts to be asserted, or its absence to be reported, without giving up any check that exists now.

The content type test is the clearest case. It loops over five names, looks each one up in embedded_assets(), and runs continue when the name is missing. Its comment calls them names the build is sure to produce, yet the loop accepts a build that produces none of them. With an empty table, embedded stays false for "index.html", "boot.js" and the other three names. The body then ends without a single EXPECT having run, and the test is reported as passed.

The smallest remedy is to count the names that were found and skip the test when the count is zero. That handles the empty table but still hides a partial gap: if only "themes.css" is missing, four names are compared and nobody learns about the fifth. Failing on an absent name is too strict, because the test is deliberately written to tolerate builds that lack a file. Turning the array into parameters fits better, since every name then gets its own result. An empty table gives five skipped rows, and a table that lacks only "themes.css" gives one skipped row and four checked ones.

The file already has parameterised suites, so this adds no new technique. ContentTypes can derive from LocalRequest and take its rows through testing::WithParamInterface, which lets it use the get helper instead of building its own CurrentServerAddress. The server address should not influence the type of an embedded file, so sharing the fixture's address is harmless. I also assert status 200 next to the type. A present name that is answered with an error then shows up as a wrong status, rather than only as a puzzling type mismatch.

The headers test has a quieter version of the problem. Its comment says that the three URLs lead to 200, 403 and 404, so that a generated reply, a refusal and a miss are all held to the same headers. The assertions compare headers[0].value with response.content_type, which comes from the same response, so they hold whatever the status is. If "https://example.com/" were answered with 200, the test would still pass, although the refusal it claims to cover would no longer be exercised. Pairing each URL with its expected status makes the comment verifiable. A SCOPED_TRACE with the URL also tells the reader which response a failing header belongs to.

In the settings page test, the second search looks for "<head><script" one character past the first hit, and the comment concludes that the tag went in only once. That string can only repeat if the page has a second head element that opens with a script. Suppose the page has the tag after "<head>" and again just before "</body>". The first hit is the real one, the second search returns npos, and the check passes with two copies of the tag in the page.

I keep that search, because it still rules out a second such head, and correct its comment to say just that. Beside it I compare body.find(tag) with body.rfind(tag) for the complete script element. In the example above, find returns the offset in the head and rfind returns the later offset, so the comparison fails as it should. With a single copy the two offsets are equal. Both calls would also agree if the tag were missing altogether, but the EXPECT_NE just before already requires it directly after "<head>". The template itself probably contains no copy of its own, since the existing comment already takes a single insertion for granted.

For embedded files, the HEAD response is compared with the GET response by content type, and its body must be empty. Neither check says that the lookup succeeded. An error reply to HEAD also has no body, and its type could coincide with that of a plain text asset. Since the comment says that HEAD goes through the same lookup as GET, expecting 200 there follows directly, and I add the asset path to the message.

One visible effect is on test names. The content type test becomes a suite with the Cases prefix and one entry per row, so any filter that uses its old full name has to be checked. A build without some of the files will also report skips where it used to report a pass, which is the intention. The description at the top of the file says that the other test passes over absent names, so it has to change along with the behaviour.

All of this concerns the tests alone, and the program's responses are unaffected. The statuses I expect are the ones the comments already state or imply, so the current program should satisfy them. What needs pinning down is exactly these assumptions: the status behind each header check, the single script tag, the success of HEAD, and the presence of each named file.

@@ -2,9 +2,9 @@
  * Exercises the local host through its public functions, then the settings page's text builders
  * directly. The LocalRequest fixture supplies one server address, which the configuration script
  * and the settings page must echo, and its get helper turns a URL into a response. Parameterised
- * tables feed the origin check and the request rules one row at a time. The tests of embedded
- * files adapt to what the build contains: one is skipped when the table is empty, the other passes
- * over names that are absent.
+ * tables feed the origin check, the request rules and the content types one row at a time. The
+ * tests of embedded files adapt to what the build contains: one is skipped when the table is
+ * empty, the other is skipped row by row for names that are absent.
  */
 #include "desktop/local_host.hpp"
 
@@ -64,10 +64,19 @@
 TEST_F(LocalRequest, EveryResponseCarriesTheFixedHeadersInOrder) {
     // The three URLs lead to 200, 403 and 404 in turn, so a generated reply, a refusal and a miss
     // are all held to the same headers.
-    for (auto* url : {"https://qmapp.localhost/desktop-config.js", "https://example.com/", "qmapp://localhost/missing"}) {
+    struct StatusCase {
+        const char* url;
+        int status;
+    };
+    const StatusCase cases[] = {{"https://qmapp.localhost/desktop-config.js", 200},
+                                {"https://example.com/", 403},
+                                {"qmapp://localhost/missing", 404}};
+    for (const auto& [url, status] : cases) {
+        SCOPED_TRACE(url);
         // The response needs a name of its own: headers() returns a view into its content_type,
         // which would dangle if headers() were called on the temporary.
         auto response = get(url);
+        EXPECT_EQ(response.status, status);
         auto headers = response.headers();
         EXPECT_EQ(headers[0].name, "Content-Type");
         EXPECT_EQ(headers[0].value, response.content_type);
@@ -150,8 +159,12 @@
         EXPECT_NE(body.find("<head><script src=\"/desktop-config.js\"></script>\n<meta charset=\"utf-8\">"),
                   std::string::npos);
         // The second search starts one character past the first hit and must find nothing, which
-        // shows that the tag went in only once.
+        // shows that no second head opens with a script.
         EXPECT_EQ(body.find("<head><script", body.find("<head><script") + 1), std::string::npos);
+        // A copy of the tag elsewhere in the page would escape that search, so the first and the
+        // last hit of the whole tag have to be the same one.
+        std::string_view tag = "<script src=\"/desktop-config.js\"></script>";
+        EXPECT_EQ(body.find(tag), body.rfind(tag)) << url;
         EXPECT_NE(body.find("value=\"https://home.lan:8443\""), std::string::npos);
         EXPECT_NE(body.find("<p id=\"status\" role=\"status\"></p>"), std::string::npos);
     }
@@ -172,6 +185,7 @@
         // HEAD goes through the same lookup as GET, so the type must agree although the body is
         // gone.
         auto head = get(url, "HEAD");
+        EXPECT_EQ(head.status, 200) << asset.path;
         EXPECT_EQ(head.content_type, response.content_type);
         EXPECT_TRUE(head.body_bytes().empty());
         // Leading slashes are all removed.
@@ -190,25 +204,28 @@
     const char* type;
 };
 
-TEST(ContentTypes, FollowTheExtensionExactly) {
-    // The table is reached through embedded names; check the mapping on names the
-    // build is sure to produce and on the fallback.
-    const TypeCase cases[] = {{"index.html", "text/html; charset=utf-8"},
-                              {"boot.js", "text/javascript; charset=utf-8"},
-                              {"themes.css", "text/css; charset=utf-8"},
-                              {"quillmoor.svg", "image/svg+xml"},
-                              {"manifest.webmanifest", "application/json"}};
-    settings::CurrentServerAddress address("https://home.lan");
-    for (const auto& entry : cases) {
-        bool embedded = false;
-        // An absent file would be answered with the 404's own content type and fail the comparison
-        // below, so presence is established first.
-        for (const Asset& asset : embedded_assets()) embedded = embedded || asset.path == entry.path;
-        if (!embedded) continue;
-        auto response = handle_local_request({"GET", "qmapp://localhost/" + std::string(entry.path)}, address);
-        EXPECT_EQ(response.content_type, entry.type) << entry.path;
-    }
-}
+// One row per name, so that a name this build does not embed is reported as skipped instead of
+// being passed over in silence.
+class ContentTypes : public LocalRequest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ContentTypes, FollowTheExtensionExactly) {
+    std::string_view path = GetParam().path;
+    bool embedded = false;
+    // An absent file would be answered with the 404's own content type and fail the comparison
+    // below, so presence is established first.
+    for (const Asset& asset : embedded_assets()) embedded = embedded || asset.path == path;
+    if (!embedded) GTEST_SKIP() << "this build does not embed " << path;
+    auto response = get("qmapp://localhost/" + std::string(path));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, GetParam().type) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTypes,
+                         testing::Values(TypeCase{"index.html", "text/html; charset=utf-8"},
+                                         TypeCase{"boot.js", "text/javascript; charset=utf-8"},
+                                         TypeCase{"themes.css", "text/css; charset=utf-8"},
+                                         TypeCase{"quillmoor.svg", "image/svg+xml"},
+                                         TypeCase{"manifest.webmanifest", "application/json"}));
 
 TEST(SettingsPage, EscapesFillInsAndKeepsThePlaceholder) {
     // The address contains all five characters that html_escape replaces. A raw double quote would
